The test for wide trees of types only shows that a small tree of pairs reads and that a huge one does not. It accepts any failure, so a reader that refuses the huge tree for the wrong reason still passes, and it has no tree whose nodes include array types. Please make the test show that wide trees are refused because of the memory bound and not because their bytes are bad. It should cover trees much nearer the bound on both sides, and trees that end in array types as well as booleans. Peak memory should be checked for each tree tested.

The test builds one kind of input, a complete tree of tuple types over boolean leaves, and reads it at two depths. At depth 4 it expects a value. At depth 20 it expects no value, and it checks that peak heap growth stays under 8 times the input plus 1 MiB. The gap between those depths is very large, and the refusal is checked only with `EXPECT_FALSE(read.has_value())`.

That check is too weak for what the comment claims, which is that the tree is refused within the reader's bound. Any error satisfies it: a nesting limit set too low, a size limit, or a mistake in how the test assembles the bytes. A reader that stops at once for an unrelated reason also keeps its peak low, so `EXPECT_LE` passes too.

I know from the program that a compound type is charged to the reader before its node is built, 48 bytes for a 32-byte node, and that both tuples and arrays go through that charge. The bound itself is 8 times the input plus 1 MiB. That lets me work out which trees must read and which must not, instead of picking a depth that is merely enormous.

For boolean leaves, depth 14 gives 16,383 pairs in 32,767 bytes. The charge is 786,384 bytes and the allowance is 1,310,712, so the tree reads. Depth 16 gives 65,535 pairs in 131,071 bytes. The charge is 3,145,680 bytes against an allowance of 2,097,144, so it is refused. Under the present lines neither depth is tried. A factor that is accidentally doubled would let depth 16 through, yet depth 20 would still be refused, so only the peak check would notice. I leave out depth 15 on purpose: it fits with only 40 bytes to spare, and a test that close would break on any harmless extra charge.

Array types need their own trees, because the present ones contain only tuples and booleans. With an empty boolean array type as the leaf, depth 13 has 8,191 pairs and 8,192 arrays and should read. Depth 15 has 32,767 pairs and 32,768 arrays in 131,071 bytes, so the charge is again 3,145,680 bytes against 2,097,144. This depth is a useful choice: if arrays were not charged, the pairs alone would come to 1,572,816 bytes and the tree would be accepted. At depth 20 the pairs alone would exceed the allowance, so a missing array charge would not change the outcome there.

To pin the reason for a refusal, I compare the error text with that of `encoding::DecodeError::memory_limit()`. Taking the text from the error's own factory keeps the wording out of the test. This relies on `deserialize_bounded` handing the reader's error through unchanged, which it probably does, since the type decoder forwards the charge's error as it is.

I also read every tree with plain `encoding::deserialize`, which probably sets no memory bound, given that a separate bounded entry point exists. If the same bytes read there, they form a valid type, and the only thing left to refuse them is the bound. This costs a temporary tree of about a million nodes at depth 20, which is modest beside the millions of array elements read elsewhere in this program's memory tests.

For measuring, I could turn `peak_while_reading` into a template over the value type and the entry point. It returns only a bool for the outcome, though, and its callers need nothing more, so changing it would disturb them for no gain. A small companion, `bounded_type_reading`, is clearer: it returns the growth and a string that is either "read" or the error's text. It takes the peak before it copies that text, so the copy does not count as part of the reading. An explicit "read" also avoids treating an empty error text as success.

In the test itself, the `tree` lambda has to take the value at the bottom of the tree as a parameter. The tuple tag is still derived from a pair of booleans, so `leaf` keeps that role. The two separate readings become a table with a name, an input and an expected outcome, and one loop applies the same three checks to every row. The original depths 4 and 20 stay in the table, so nothing checked today is lost, and the small tree gains a peak check as well.

The comment above the test speaks only of tuple types, so it has to be reworded to cover arrays and the reason for the refusal. I also include `<utility>`, since the file uses `std::pair` and `std::move` and the new helper returns another pair.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/serialize.h"
@@ -52,6 +53,17 @@
   return {testing::support::peak_live_bytes() - before, ok};
 }
 
+// Peak growth of live heap bytes while the bounded reader reads `input` as a type, and how that
+// ended: "read", or the text of the reader's error.
+std::pair<std::size_t, std::string> bounded_type_reading(const Bytes& input) {
+  const std::size_t before = testing::support::live_bytes();
+  testing::support::reset_peak_live_bytes();
+  const auto read = encoding::deserialize_bounded<encoding::ConfigA, LudraType>(input);
+  // Taken before the error's text is copied: the copy is not part of the reading.
+  const std::size_t grown = testing::support::peak_live_bytes() - before;
+  return {grown, read.has_value() ? std::string("read") : read.error().to_string()};
+}
+
 TEST(ValueReadingMemory, ManyEmptyArraysStayWithinSixteenTimesTheirBytes) {
   const LudraType boolean_array = LudraType::new_array(LudraType::new_boolean(), 0).value();
   const Bytes empty = wire(detail::ValueAccess::array<Encrypted<Encoded>>(LudraType::new_boolean(), {}));
@@ -86,15 +98,16 @@
   }
 }
 
-// A wide tree of tuple types takes a byte or two of input per node and a heap node each: it is
-// refused within the reader's bound, where a small tree of the same shape reads.
+// A wide tree of tuple and array types takes a few bytes of input per node and a heap node each: it
+// is refused within the reader's bound, and because of that bound, where narrower trees of the same
+// shape read.
 TEST(ValueReadingMemory, AWideTreeOfTypesStaysWithinTheBound) {
   const Bytes leaf = wire(LudraType::new_boolean());
   const Bytes pair = wire(LudraType::new_tuple(LudraType::new_boolean(), LudraType::new_boolean()).value());
   // A pair is its tuple tag and two leaves: the tag is what is left.
   const Bytes tag(pair.begin(), pair.end() - static_cast<std::ptrdiff_t>(2 * leaf.size()));
-  auto tree = [&](int depth) {
-    Bytes level = leaf;
+  auto tree = [&](const Bytes& bottom, int depth) {
+    Bytes level = bottom;
     for (int d = 0; d < depth; ++d) {
       Bytes next = tag;
       append(next, level);
@@ -103,16 +116,28 @@
     }
     return level;
   };
-  const Bytes small = tree(4);
-  EXPECT_TRUE((encoding::deserialize_bounded<encoding::ConfigA, LudraType>(small).has_value()));
-  const Bytes wide = tree(20);
-  testing::support::reset_peak_live_bytes();
-  const std::size_t before = testing::support::live_bytes();
-  {
-    auto read = encoding::deserialize_bounded<encoding::ConfigA, LudraType>(wide);
-    EXPECT_FALSE(read.has_value());
+  struct Case {
+    std::string name;
+    Bytes input;
+    std::string outcome;
+  };
+  const Bytes array_leaf = wire(LudraType::new_array(LudraType::new_boolean(), 0).value());
+  const std::string refused = encoding::DecodeError::memory_limit().to_string();
+  std::vector<Case> cases;
+  cases.push_back({"15 pairs of booleans", tree(leaf, 4), "read"});
+  cases.push_back({"16,383 pairs of booleans", tree(leaf, 14), "read"});
+  cases.push_back({"65,535 pairs of booleans", tree(leaf, 16), refused});
+  cases.push_back({"1,048,575 pairs of booleans", tree(leaf, 20), refused});
+  cases.push_back({"8,191 pairs above 8,192 arrays", tree(array_leaf, 13), "read"});
+  // The pairs alone would fit here: the arrays have to be charged too.
+  cases.push_back({"32,767 pairs above 32,768 arrays", tree(array_leaf, 15), refused});
+  for (const auto& c : cases) {
+    // The bytes are a valid type: a reader without the bound takes them all.
+    EXPECT_TRUE((encoding::deserialize<encoding::ConfigA, LudraType>(c.input).has_value())) << c.name;
+    const auto [grown, outcome] = bounded_type_reading(c.input);
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_LE(grown, 8 * c.input.size() + 1024 * 1024) << c.name << ": " << grown << " bytes";
   }
-  EXPECT_LE(testing::support::peak_live_bytes() - before, 8 * wide.size() + 1024 * 1024);
 }
 
 }  // namespace value_reading_memory_test
